The tests say a lot about what a match does and almost nothing about the bomb. The one test that removes tiles with `Bomb` looks at the state of one tile and throws the reports away, so a bomb that skipped a mission, sent its reports in the wrong order or missed the end of the game would go unnoticed. Please hold the bomb to the same checks as a match for report order, mission progress, baby birds and winning. Also cover what only a bomb can remove, the pairs `GetRandomPair` offers, and undecided boards while a bomb runs.

The rules remove two tiles in one of two ways. `Match` takes two different free partners, and `Bomb` takes two tiles whatever their free state. The declaration of `Bomb` says that it runs the match processing, and the listener interface gives one order of reports for both: the free-state changes first, then `OnMatchTile`, then `OnGameOver` when the removal ends the game. That is a contract a test can hold the code to, and today it is held almost entirely on the `Match` side.

The weak spot is easy to see where a bomb does succeed. The test bombs `free12` together with `blocked12`, checks that `blocked12` is `MATCHED`, and calls `game.listener.Clear()` at once. Whatever the bomb reported is gone before anything reads it. Mission progress, the remaining count and the resulting game state are not looked at after that bomb either.

The other tests I want to widen have the same one-sidedness. The listener order, the progress of CLEAR and GOLD missions and the cascades of baby birds are each driven by `game.rules->Match`. If someone gave the bomb its own shortened removal code and forgot the mission update, those tests would still pass, because none of them takes that path.

The player would notice such a mistake quickly. A bombed gold pair that does not count towards a GOLD mission makes the level harder than it should be, and a bomb on the last pair that does not report a win leaves the board empty with the game still running. So I want the bomb checked by value and not only by its return code.

I could write a separate bomb copy of each match test. I prefer to run the existing cases twice, because the contract is precisely that both removals give the same outcome, and a shared expectation states this directly. Two copies would drift apart the first time someone adds a case to only one of them. A small enum with the two kinds of removal, and a helper that calls the right method, is enough for that.

With two loops around one assertion, a failure has to say which removal caused it. I use `SCOPED_TRACE` with the name of the removal, so the existing `<< c.name` messages stay as they are and each failure also carries `Match` or `Bomb`. Every run builds a fresh `Game`, since a removal changes the board and the missions for good.

The listener test shows what this gives. Its board has 12s on layer 1 covering 13s at x 0 and x 6. Today only a match of the 12s is checked to report `State 0,0,0 true`, `State 6,0,0 true` and `Match 0,0,1 6,0,1 NORMAL`. In the new form a bomb on the same 12s must give exactly those three texts and the same mission amount of 2, and a bomb on the 13s must then end in `Over WIN`.

Some behaviour belongs to the bomb alone, so running match cases twice cannot reach it. These are pairs that `Match` refuses: two covered tiles, a tile shut in between neighbours, two different faces, and one tile lying on the other. I give them a table of their own. Each case first asks `Match` and expects a refusal without a report, so it is clear that the removal that follows is the bomb's work.

The shut-in case is the most telling one. On layer 0 the faces 14, 12, 13 and 15 touch each other at x 0, 2, 4 and 6, with another 12 at x 10 and another 13 at x 20. Bombing the 12s at x 2 and x 10 opens the left side of the 13 at x 4, so the expected reports are `State 4,0,0 true` and then `Match 2,0,0 10,0,0 NORMAL`. The two 13s are now a free pair, and the game stays in `PLAY`.

The same table fixes how a bomb can end a game. When a 12 lies on another 12 and nothing else is left, the bomb takes both, and the reports must be the match followed by `Over WIN`, with no free report for the lower tile, because it leaves together with the upper one. When the bombed 12s lie under a 13 and a gold tile, two free tiles without a pair remain and one of them is gold, so the result is `FAIL`. The neighbouring test covers the loss: after its bomb a 13 and a 14 remain, which gives `Over LOSE`.

That neighbouring test also gains checks on tiles that are already gone. At present it tries a removed tile only as the first argument of `Bomb`. I add the removed tile as the second argument, and a `Match` of two removed tiles. After these refusals the free 13 must still be `MATCHABLE` and the remaining count must still be 2.

The pair search is there to serve the bomb, yet its test compares only faces. I let the test pass the found pair on to `Bomb`, expect it to be taken, and check that both tiles are `MATCHED` and that the count drops by 2. The cases that expect no pair keep their check that none is found and bomb nothing. The count is a safe measure here because the boards that offer a pair hold no birds, which could otherwise leave along with it.

`SetIsBombOn` needs care, because it is a separate switch from the call to `Bomb`. `CheckGameState` is documented to decide nothing while a bomb runs. I therefore put each board of the decision table through one check with the flag on, expect `PLAY` and no report, and then turn the flag off for the decision that is tested already. This covers the win, the stuck board and the failures as well as the loss. I do not combine the flag with a real `Bomb` call, since nothing I know of the contract settles how the two interact.

I also avoid claims that the contract does not support. I do not assert that `Bomb` raises `BombUsed`, because that counter has a setter and is probably kept by the board view. Nor do I bomb a gold tile together with a normal one, since which mission should count such a pair is not stated. The TIME level gets a short run with two bombs: it stays in `PLAY` after the first pair, turns to `WIN` after the second, and its used time stays 0. Only the tests change, and the existing match expectations all remain.

@@ -3,8 +3,10 @@
  * order of the listener's reports. Building a Game already runs the set-up and its reports, so
  * tests that look at a later call clear the listener or remember its event count first. A match
  * then reports the tiles and birds it frees, then itself, then a possible end of the game, and it
- * advances the missions on the way. CheckGameState judges a board without a move. Most boards come
- * from Row, whose tiles are all free, so blocked tiles are written out as stacks.
+ * advances the missions on the way. A bomb is processed and reported like a match but also takes
+ * blocked or unequal tiles, so several tests run their cases with both. CheckGameState judges a
+ * board without a move. Most boards come from Row, whose tiles are all free, so blocked tiles are
+ * written out as stacks or as rows that touch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     std::vector<int> faces{pair->first->ImageIndex(), pair->second->ImageIndex()};
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+// The two ways a pair leaves the board. Both run the same processing, so for two free partners they
+// must give the same reports, mission progress and game state.
+enum class Removal { MATCH, BOMB };
+
+constexpr Removal kRemovals[] = {Removal::MATCH, Removal::BOMB};
+
+const char* NameOf(Removal removal) {
+    return removal == Removal::MATCH ? "Match" : "Bomb";
+}
+
+bool RemovePair(Game& game, Removal removal, Tile* a, Tile* b) {
+    return removal == Removal::MATCH ? game.rules->Match(a, b) : game.rules->Bomb(a, b);
 }
 
 } // namespace
@@ -92,6 +108,12 @@
         // Drops the set-up reports, so the one report expected below must come from
         // CheckGameState. Set-up leaves even a dead or empty board in PLAY.
         game.listener.Clear();
+        // While a bomb runs no board is decided, neither a dead nor an empty one.
+        game.rules->SetIsBombOn(true);
+        game.rules->CheckGameState();
+        EXPECT_EQ(game.rules->State(), State::PLAY) << c.name;
+        EXPECT_TRUE(game.listener.events.empty()) << c.name;
+        game.rules->SetIsBombOn(false);
         game.rules->CheckGameState();
         EXPECT_EQ(game.rules->State(), c.expected.value_or(State::PLAY)) << c.name;
         if (c.expected) {
@@ -173,21 +195,26 @@
 }
 
 // A pair that frees two tiles reports both before the match; the last pair is followed by the win.
+// A bomb on the same pairs sends the same reports.
 TEST(RiZadezadTest, ListenerOrderOfAMatch) {
-    // Two stacks: the 12s on layer 1 cover the 13s, so the first match frees the second pair.
-    Game game(RecordOf({{13, 0, 0, 0}, {13, 6, 0, 0}, {12, 0, 0, 1}, {12, 6, 0, 1}}));
-    game.listener.Clear();
-    ASSERT_TRUE(game.rules->Match(game.At(0, 0, 1), game.At(6, 0, 1)));
-    EXPECT_EQ(game.listener.Texts(),
-              (std::vector<std::string>{"State 0,0,0 true", "State 6,0,0 true", "Match 0,0,1 6,0,1 NORMAL"}));
-    // The record names no mission, yet the level has one, and it counts tiles, not pairs: one
-    // match adds 2.
-    EXPECT_EQ(game.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 2);
-    game.listener.Clear();
-    ASSERT_TRUE(game.rules->Match(game.At(0, 0, 0), game.At(6, 0, 0)));
-    EXPECT_EQ(game.listener.Texts(), (std::vector<std::string>{"Match 0,0,0 6,0,0 NORMAL", "Over WIN"}));
-    EXPECT_TRUE(game.rules->IsAllTileMatched());
-    EXPECT_EQ(game.rules->RemainTileCount(), 0);
+    for (const Removal removal : kRemovals) {
+        SCOPED_TRACE(NameOf(removal));
+        // Two stacks: the 12s on layer 1 cover the 13s, so the first removal frees the second pair.
+        Game game(RecordOf({{13, 0, 0, 0}, {13, 6, 0, 0}, {12, 0, 0, 1}, {12, 6, 0, 1}}));
+        game.listener.Clear();
+        ASSERT_TRUE(RemovePair(game, removal, game.At(0, 0, 1), game.At(6, 0, 1)));
+        EXPECT_EQ(game.listener.Texts(),
+                  (std::vector<std::string>{"State 0,0,0 true", "State 6,0,0 true", "Match 0,0,1 6,0,1 NORMAL"}));
+        // The record names no mission, yet the level has one, and it counts tiles, not pairs: one
+        // removal adds 2.
+        EXPECT_EQ(game.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 2);
+        EXPECT_EQ(game.rules->State(), State::PLAY);
+        game.listener.Clear();
+        ASSERT_TRUE(RemovePair(game, removal, game.At(0, 0, 0), game.At(6, 0, 0)));
+        EXPECT_EQ(game.listener.Texts(), (std::vector<std::string>{"Match 0,0,0 6,0,0 NORMAL", "Over WIN"}));
+        EXPECT_TRUE(game.rules->IsAllTileMatched());
+        EXPECT_EQ(game.rules->RemainTileCount(), 0);
+    }
 }
 
 // Invalid requests change nothing and report nothing.
@@ -229,13 +256,84 @@
     // The bomb takes a blocked pair; a tile already gone cannot be bombed again.
     ASSERT_TRUE(game.rules->Bomb(free12, blocked12));
     EXPECT_EQ(blocked12->State(), Tile::TileState::MATCHED);
+    // The 13 and the 14 were free before and stay free, so neither is reported. They do not pair,
+    // which loses the game.
+    EXPECT_EQ(game.listener.Texts(), (std::vector<std::string>{"Match 0,0,0 20,0,0 NORMAL", "Over LOSE"}));
+    EXPECT_EQ(game.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 2);
     game.listener.Clear();
     EXPECT_FALSE(game.rules->Bomb(free12, free13));
+    // The removed tile is refused as the second one too, and two removed partners are no match.
+    EXPECT_FALSE(game.rules->Bomb(free13, blocked12));
+    EXPECT_FALSE(game.rules->Match(free12, blocked12));
+    EXPECT_EQ(free13->State(), Tile::TileState::MATCHABLE);
+    EXPECT_EQ(game.rules->RemainTileCount(), 2);
     EXPECT_TRUE(game.listener.events.empty());
 
     // Four different faces: the search answers with no pair instead of forcing one.
     Game noPair(RecordOf(Row({12, 13, 14, 99})));
     EXPECT_FALSE(noPair.rules->GetRandomPair().has_value());
+}
+
+// The bomb asks neither for free tiles nor for equal faces, yet what it removes is reported and
+// counted like a match.
+TEST(RiZadezadTest, BombTakesTilesThatMatchRefuses) {
+    struct Case {
+        const char* name;
+        std::vector<TileSpec> specs;
+        size_t first; // the bombed tiles, as indices into specs
+        size_t second;
+        std::vector<std::string> reports;
+        State state;
+    };
+    const Case cases[] = {
+        // The 14s on top were free before and remain as a free pair.
+        {"both covered",
+         {{12, 0, 0, 0}, {14, 0, 0, 1}, {12, 10, 0, 0}, {14, 10, 0, 1}},
+         0,
+         2,
+         {"Match 0,0,0 10,0,0 NORMAL"},
+         State::PLAY},
+        // The 12 at x 2 leaves a gap that frees the 13 at x 4, the partner of the 13 at x 20.
+        {"shut in by neighbours",
+         {{14, 0, 0, 0}, {12, 2, 0, 0}, {13, 4, 0, 0}, {15, 6, 0, 0}, {12, 10, 0, 0}, {13, 20, 0, 0}},
+         1,
+         4,
+         {"State 4,0,0 true", "Match 2,0,0 10,0,0 NORMAL"},
+         State::PLAY},
+        {"different faces", Row({12, 13, 14, 14}), 0, 1, {"Match 0,0,0 3,0,0 NORMAL"}, State::PLAY},
+        // The lower tile leaves together with the upper one, so it is never reported as free.
+        {"one on the other",
+         {{12, 0, 0, 0}, {12, 0, 0, 1}},
+         1,
+         0,
+         {"Match 0,0,1 0,0,0 NORMAL", "Over WIN"},
+         State::WIN},
+        {"no pair left, with gold",
+         {{12, 0, 0, 0}, {13, 0, 0, 1}, {12, 10, 0, 0}, {99, 10, 0, 1}},
+         0,
+         2,
+         {"Match 0,0,0 10,0,0 NORMAL", "Over FAIL"},
+         State::FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(RecordOf(c.specs));
+        const TileSpec& a = c.specs[c.first];
+        const TileSpec& b = c.specs[c.second];
+        Tile* first = game.At(a.x, a.y, a.layer);
+        Tile* second = game.At(b.x, b.y, b.layer);
+        game.listener.Clear();
+        // Match turns the two tiles down, so the removal below is the work of the bomb.
+        EXPECT_FALSE(game.rules->Match(first, second));
+        EXPECT_TRUE(game.listener.events.empty());
+        ASSERT_TRUE(game.rules->Bomb(first, second));
+        EXPECT_EQ(game.listener.Texts(), c.reports);
+        EXPECT_EQ(first->State(), Tile::TileState::MATCHED);
+        EXPECT_EQ(second->State(), Tile::TileState::MATCHED);
+        EXPECT_EQ(game.rules->RemainTileCount(), static_cast<int>(c.specs.size()) - 2);
+        EXPECT_EQ(game.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 2);
+        EXPECT_EQ(game.rules->State(), c.state);
+    }
 }
 
 // GetRandomPair also looks at covered tiles. With a gold mission it holds gold back while other
@@ -267,7 +365,16 @@
         // The choice is random, so several seeds are tried; every seed must give the same faces.
         for (uint64_t seed = 0; seed < 8; ++seed) {
             Game game(RecordOf(c.specs, c.missions, {4}), seed);
-            EXPECT_EQ(FacesOfPair(game.rules->GetRandomPair()), c.faces) << c.name;
+            const std::optional<RiZadezad::TilePair> pair = game.rules->GetRandomPair();
+            EXPECT_EQ(FacesOfPair(pair), c.faces) << c.name;
+            if (pair) {
+                // The bomb must take whatever the search offers, covered tiles included.
+                const int before = game.rules->RemainTileCount();
+                ASSERT_TRUE(game.rules->Bomb(pair->first, pair->second)) << c.name;
+                EXPECT_EQ(pair->first->State(), Tile::TileState::MATCHED) << c.name;
+                EXPECT_EQ(pair->second->State(), Tile::TileState::MATCHED) << c.name;
+                EXPECT_EQ(game.rules->RemainTileCount(), before - 2) << c.name;
+            }
         }
     }
 }
@@ -289,28 +396,31 @@
         {"a gold target of 0 waits for a gold pair", {35, 37}, {0, 2}, {2, 0}, {2, 0}, State::PLAY},
         {"gold without a gold mission", {99, 99}, {0}, {2}, {0}, State::PLAY},
     };
-    for (const Case& c : cases) {
-        // The 12s lie in a row of their own at y 4. They keep a free pair on the board, so the
-        // match does not end in a loss.
-        Game game(RecordOf(Join(Row(c.faces), Row({12, 12}, 0, 4)), c.types, c.amounts));
-        ASSERT_TRUE(game.rules->Match(game.At(0, 0, 0), game.At(3, 0, 0))) << c.name;
-        std::vector<int> progress;
-        for (const auto& mission : game.rules->CurrentLevel().Missions()) {
-            progress.push_back(mission->CurrentAmount());
+    for (const Removal removal : kRemovals) {
+        SCOPED_TRACE(NameOf(removal));
+        for (const Case& c : cases) {
+            // The 12s lie in a row of their own at y 4. They keep a free pair on the board, so the
+            // removal does not end in a loss.
+            Game game(RecordOf(Join(Row(c.faces), Row({12, 12}, 0, 4)), c.types, c.amounts));
+            ASSERT_TRUE(RemovePair(game, removal, game.At(0, 0, 0), game.At(3, 0, 0))) << c.name;
+            std::vector<int> progress;
+            for (const auto& mission : game.rules->CurrentLevel().Missions()) {
+                progress.push_back(mission->CurrentAmount());
+            }
+            EXPECT_EQ(progress, c.progress) << c.name;
+            EXPECT_EQ(game.rules->State(), c.state) << c.name;
         }
-        EXPECT_EQ(progress, c.progress) << c.name;
-        EXPECT_EQ(game.rules->State(), c.state) << c.name;
-    }
-
-    // A CLEAR and a GOLD mission: won as soon as both are SUCCESS, with tiles left.
-    Game both(RecordOf(Join(Row({99, 99, 12, 12}), Row({13, 13}, 0, 4)), std::vector<int32_t>{0, 2}, {2, 2}));
-    ASSERT_TRUE(both.rules->Match(both.At(0, 0, 0), both.At(3, 0, 0)));
-    // The gold pair completes GOLD, but CLEAR is still at 0 of 2.
-    EXPECT_EQ(both.rules->State(), State::PLAY);
-    ASSERT_TRUE(both.rules->Match(both.At(6, 0, 0), both.At(9, 0, 0)));
-    EXPECT_EQ(both.rules->State(), State::WIN);
-    // The two 13s are still on the board when the game is won.
-    EXPECT_EQ(both.rules->RemainTileCount(), 2);
+
+        // A CLEAR and a GOLD mission: won as soon as both are SUCCESS, with tiles left.
+        Game both(RecordOf(Join(Row({99, 99, 12, 12}), Row({13, 13}, 0, 4)), std::vector<int32_t>{0, 2}, {2, 2}));
+        ASSERT_TRUE(RemovePair(both, removal, both.At(0, 0, 0), both.At(3, 0, 0)));
+        // The gold pair completes GOLD, but CLEAR is still at 0 of 2.
+        EXPECT_EQ(both.rules->State(), State::PLAY);
+        ASSERT_TRUE(RemovePair(both, removal, both.At(6, 0, 0), both.At(9, 0, 0)));
+        EXPECT_EQ(both.rules->State(), State::WIN);
+        // The two 13s are still on the board when the game is won.
+        EXPECT_EQ(both.rules->RemainTileCount(), 2);
+    }
 }
 
 TEST(RiZadezadTest, TimeMissionsAndTimeOver) {
@@ -333,6 +443,14 @@
     EXPECT_EQ(game.rules->State(), State::PLAY);
     ASSERT_TRUE(game.rules->Match(game.At(6, 0, 0), game.At(9, 0, 0)));
     EXPECT_EQ(game.rules->State(), State::WIN);
+
+    // Bombs win such a level in the same way, and they use up none of its time.
+    Game bombed(RecordOf(Row({12, 12, 13, 13}), std::vector<int32_t>{1}, {60}));
+    ASSERT_TRUE(bombed.rules->Bomb(bombed.At(0, 0, 0), bombed.At(3, 0, 0)));
+    EXPECT_EQ(bombed.rules->State(), State::PLAY);
+    ASSERT_TRUE(bombed.rules->Bomb(bombed.At(6, 0, 0), bombed.At(9, 0, 0)));
+    EXPECT_EQ(bombed.rules->State(), State::WIN);
+    EXPECT_EQ(bombed.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 0);
 
     // TimeOver and ForceGameOver act in any state.
     for (State from : {State::PLAY, State::PAUSE, State::WIN}) {
@@ -383,20 +501,24 @@
          {"State 0,0,0 true", "State 30,0,0 true", "State 20,0,3 true", "Setup"},
          {"Bird 20,0,2", "Bird 20,0,1", "State 20,0,0 true", "Match 0,0,0 20,0,3 NORMAL"}},
     };
-    for (const Case& c : cases) {
-        // A CLEAR target of 4 keeps the game running, since the one match brings it only to 2.
-        Game game(RecordOf(c.specs, std::vector<int32_t>{0, 3}, {4, 2}));
-        EXPECT_EQ(game.listener.Texts(), c.setup) << c.name;
-        // Marks where the set-up reports end, so the match reports can be compared on their own.
-        const size_t from = game.listener.events.size();
-        ASSERT_TRUE(game.rules->Match(game.At(0, 0, 0), game.At(c.second.x, c.second.y, c.secondLayer))) << c.name;
-        EXPECT_EQ(game.listener.TextsFrom(from), c.match) << c.name;
-        // The rules count no bird (the board view does) and a bird is no CLEAR progress.
-        EXPECT_EQ(game.rules->CurrentLevel().Missions()[1]->CurrentAmount(), 0) << c.name;
-        EXPECT_EQ(game.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 2) << c.name;
-        // Collected birds do leave the count: 5 tiles less a bird and a pair, or 6 less two birds
-        // and a pair, both make 2.
-        EXPECT_EQ(game.rules->RemainTileCount(), 2) << c.name;
+    for (const Removal removal : kRemovals) {
+        SCOPED_TRACE(NameOf(removal));
+        for (const Case& c : cases) {
+            // A CLEAR target of 4 keeps the game running, since the one removal brings it only to 2.
+            Game game(RecordOf(c.specs, std::vector<int32_t>{0, 3}, {4, 2}));
+            EXPECT_EQ(game.listener.Texts(), c.setup) << c.name;
+            // Marks where the set-up reports end, so the later reports can be compared on their own.
+            const size_t from = game.listener.events.size();
+            Tile* second = game.At(c.second.x, c.second.y, c.secondLayer);
+            ASSERT_TRUE(RemovePair(game, removal, game.At(0, 0, 0), second)) << c.name;
+            EXPECT_EQ(game.listener.TextsFrom(from), c.match) << c.name;
+            // The rules count no bird (the board view does) and a bird is no CLEAR progress.
+            EXPECT_EQ(game.rules->CurrentLevel().Missions()[1]->CurrentAmount(), 0) << c.name;
+            EXPECT_EQ(game.rules->CurrentLevel().Missions()[0]->CurrentAmount(), 2) << c.name;
+            // Collected birds do leave the count: 5 tiles less a bird and a pair, or 6 less two
+            // birds and a pair, both make 2.
+            EXPECT_EQ(game.rules->RemainTileCount(), 2) << c.name;
+        }
     }
 }
 
